The pixel and palette tests check that a write lands where it should, but they hardly check what it must leave alone. After a write outside the picture they look at a single pixel, so a stray write into the padding, the palette or another row would pass unnoticed. Setting a palette on a 24-bit picture is followed by no check. Please make these tests show that index, colour and palette writes change nothing but their own bits or bytes, and that the out-of-range writes leave the bitmap and the alpha plane as they were.

The tests here write a value and then read it back, which proves that the value arrives. They say much less about the rest of the bitmap. A picture is one packed block of header, palette and padded rows, so a wrong offset or a missing bounds check usually damages a neighbour inside that same block. Reading back the intended pixel does not reveal such damage.

The clearest case is the out-of-range colour write at x = 2. The present lines perform it, mark it as ignored, and then check that pixel (1, 0) is still black. That picture is two pixels wide at 24 bits, so its pixels take 6 bytes of an 8-byte row, and pixel (1, 0) occupies bytes 3 to 5. If the bounds check were missing, the write would go to bytes 6, 7 and 8: two padding bytes and the blue byte of pixel (0, 1). The present check would still pass.

The index test has the same weakness. It calls SetPixelIndex(-1, 0, 7) and SetPixelIndex(0, 100, 7), then confirms that pixel (0, 0) still holds 9. In an 8-bit picture, an unguarded write at x = -1 lands one byte before row 0, which is the last byte of the palette. Pixel (0, 0) would keep its 9, and nothing else there is examined.

The 24-bit SetPalette call is weaker still. A comment says that the call has nothing to write, but no expectation follows it. As it stands, the call can only fail by crashing. The claim in the comment is the thing worth testing.

I could add more reads of individual neighbours, but that means guessing where each fault would land, and GetPixelIndex and GetPixelColor cannot address the padding or the header at all. Picture already exposes the whole packed bitmap through GetDib and GetDibSize. Copying it before a write and comparing it afterwards covers every byte of the block without guessing. So I want a small helper, Block, that returns that copy as a vector.

For a write that should be ignored, equality of two such copies is the whole check. For a write that should succeed, I also want to know which bytes moved. A second helper, ChangedBytes, lists the offsets that differ from an earlier copy. It counts them from the first byte of row 0, because pixel positions are then easy to work out by hand, and a change in the palette or header shows up as a negative number. A failing expectation therefore says where the stray byte is.

The index case suits a table, since 1, 4 and 8 bits differ only in numbers. I use pictures 10 pixels wide and 3 rows high and write to row 1, so that there is a row on each side. The stored rows are then 4, 8 and 12 bytes long. The chosen pixels sit at the awkward places: the last bit of a byte, the pixel next to the unused bits of a row, both nibbles, and the last 8-bit pixel before the padding.

Each of these cases has to run in two directions. Setting a pixel in a black picture catches code that sets too many bits, but it cannot catch code that clears its neighbours, because they are already 0. So I also fill the picture with the highest index and write 0 to the one pixel. Take x = 9 at 1 bit: the only byte that changes is byte 5. It reads 0x40 when only that pixel is set, and 0x80 when only that pixel is cleared, because pixel 8 keeps its bit and the six unused bits are still 0.

At 24 bits the risk is the fourth byte of RgbQuad, which has no place in a three-byte pixel. I use a picture 3 pixels wide and 2 rows high, where 9 bytes of pixels are padded to 12. A write to (1, 1) must change bytes 15, 16 and 17 only. A write to (2, 1) must change 18, 19 and 20, and leave byte 21, the first padding byte, alone. The fourth byte is 0x44 in both writes, so copying four bytes instead of three would appear as an extra offset.

For out-of-range writes I try all four sides, including the coordinate just past the edge. The existing y = 100 stays, but an off-by-one comparison would accept y = 4 in a picture four rows high while still rejecting 100. The neighbouring coordinates are where such a mistake shows. The check on pixel (0, 0) and the one on pixel (1, 0) both stay, since they still state the expectation in plain pixel terms.

The alpha plane is not part of the packed bitmap, so a copy of the block does not cover it. It has one byte per pixel and no padding, which makes a 2 by 2 plane just four bytes, and I can compare them all with 255, 255, 255, 40. I also write outside at (2, 0) with the alpha flag set. An unguarded write there would reach index 2, which belongs to pixel (0, 1), and the present check of index 3 would miss it.

Palette entries deserve the same treatment because they sit directly before the rows. A 4-bit picture has 16 entries of 4 bytes, so entry 9 starts 28 bytes before row 0 and entry 15 starts 4 bytes before it. Entry 15 is the useful one, since anything written too far on would run into the pixels. I give the colours a fourth byte of 0 so that the expected changes are just blue, green and red. Whether a non-zero fourth byte is stored is a separate question, and this case does not need to answer it.

SetPixelColor on a palette picture combines a search with a packed write. The present case reads both indexes back, so it already protects the neighbouring pixel. It does not show that the palette is left unchanged by the search. With entry 9 as the nearest colour, the write to pixel 1 should change byte 0 of the row to 0x09 and nothing else in the block.

These expectations rest on the documented layout and on a new bitmap starting out black, which the tests here already assume. They should hold for the program as it is, because Picture describes its rows as padded to 4 bytes and IsInside rejects coordinates on all four sides. That the setters use IsInside is probable, and the existing "ignored" comments agree with it. The helpers need cstddef, cstdint and vector, and they belong in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,9 +1,35 @@
 // Pixel and palette access, nearest palette colour, grey palettes and the grey test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "image/picture.h"
 
 namespace {
+
+// The whole packed bitmap: the header, the palette and the rows with their padding.
+std::vector<uint8_t> Block(const Picture& picture) {
+    const uint8_t* dib = picture.GetDib();
+    return std::vector<uint8_t>(dib, dib + picture.GetDibSize());
+}
+
+// Where the bitmap differs from `before`, an earlier Block of the same picture. Offsets count
+// from the first byte of row 0, so those of the header and the palette are negative.
+std::vector<std::ptrdiff_t> ChangedBytes(const Picture& picture,
+                                         const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = Block(picture);
+    EXPECT_EQ(after.size(), before.size());
+    const std::ptrdiff_t rows = picture.GetBits(0) - picture.GetDib();
+    std::vector<std::ptrdiff_t> changed;
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            changed.push_back(static_cast<std::ptrdiff_t>(i) - rows);
+        }
+    }
+    return changed;
+}
 
 TEST(PicturePixels, PacksIndexesAsTheBitmapFormatDoes) {
     Picture four;
@@ -39,6 +65,64 @@
     EXPECT_EQ(row[5], 0x33);
 }
 
+TEST(PicturePixels, IndexWriteChangesOnlyTheBitsOfItsPixel) {
+    // Each picture is 10 pixels wide and 3 rows high, and the write goes to row 1. With its
+    // padding, a row is 4 bytes long at 1 bit, 8 at 4 bits and 12 at 8 bits.
+    struct Case {
+        const char* what;
+        uint32_t bpp;
+        int64_t x;
+        std::ptrdiff_t byte;  // counted from the first byte of row 0
+        uint8_t alone;        // that byte when only this pixel has the highest index
+        uint8_t rest;         // that byte when only this pixel has index 0
+    };
+    const Case cases[] = {
+        {"1 bit, last pixel of a byte", 1, 7, 4, 0x01, 0xFE},
+        {"1 bit, pixel beside the unused bits", 1, 9, 5, 0x40, 0x80},
+        {"4 bits, high nibble", 4, 2, 9, 0xF0, 0x0F},
+        {"4 bits, low nibble", 4, 9, 12, 0x0F, 0xF0},
+        {"8 bits, last pixel before the padding", 8, 9, 21, 0xFF, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture picture;
+        ASSERT_NE(picture.Create(10, 3, c.bpp, 0), nullptr);
+        const uint8_t highest = static_cast<uint8_t>((1u << c.bpp) - 1);
+        const std::vector<std::ptrdiff_t> own = {c.byte};
+        const std::vector<uint8_t> black = Block(picture);
+        picture.SetPixelIndex(c.x, 1, highest);
+        EXPECT_EQ(ChangedBytes(picture, black), own);
+        EXPECT_EQ(picture.GetBits(0)[c.byte], c.alone);
+        EXPECT_EQ(picture.GetPixelIndex(c.x, 1), highest);
+        picture.SetPixelIndex(c.x, 1, 0);
+        EXPECT_EQ(Block(picture), black);
+
+        // Only a filled picture shows whether a write clears bits of its neighbours.
+        for (int64_t y = 0; y < 3; ++y) {
+            for (int64_t x = 0; x < 10; ++x) {
+                picture.SetPixelIndex(x, y, highest);
+            }
+        }
+        const std::vector<uint8_t> filled = Block(picture);
+        picture.SetPixelIndex(c.x, 1, 0);
+        EXPECT_EQ(ChangedBytes(picture, filled), own);
+        EXPECT_EQ(picture.GetBits(0)[c.byte], c.rest);
+    }
+}
+
+TEST(PicturePixels, ColourWriteChangesOnlyTheThreeBytesOfItsPixel) {
+    Picture picture;
+    ASSERT_NE(picture.Create(3, 2, 24, 0), nullptr);
+    const std::vector<uint8_t> black = Block(picture);
+    // Three pixels take 9 bytes, padded to 12, so pixel (1, 1) starts at byte 12 + 3.
+    picture.SetPixelColor(1, 1, RgbQuad{0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(ChangedBytes(picture, black), (std::vector<std::ptrdiff_t>{15, 16, 17}));
+    const std::vector<uint8_t> one = Block(picture);
+    // After the last pixel of the row comes padding, which the fourth byte must not reach.
+    picture.SetPixelColor(2, 1, RgbQuad{0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(ChangedBytes(picture, one), (std::vector<std::ptrdiff_t>{18, 19, 20}));
+}
+
 TEST(PicturePixels, IndexOutsideReadsTransparentIndexOrFirstByte) {
     Picture picture;
     ASSERT_NE(picture.Create(4, 4, 8, 0), nullptr);
@@ -50,8 +134,14 @@
     picture.SetTransparentIndex(3);
     // Once a transparent index is set, reads outside the picture give that index instead.
     EXPECT_EQ(picture.GetPixelIndex(0, 4), 3);
-    picture.SetPixelIndex(-1, 0, 7);  // ignored
+    const std::vector<uint8_t> before = Block(picture);
+    picture.SetPixelIndex(-1, 0, 7);  // ignored, as are the writes past the other sides
+    picture.SetPixelIndex(4, 0, 7);
+    picture.SetPixelIndex(0, -1, 7);
+    picture.SetPixelIndex(0, 4, 7);
     picture.SetPixelIndex(0, 100, 7);
+    // Neither the palette, which lies just before row 0, nor any row has changed.
+    EXPECT_EQ(Block(picture), before);
     EXPECT_EQ(picture.GetPixelIndex(0, 0), 9);
 }
 
@@ -76,7 +166,14 @@
     // On a 24-bit picture, setting a transparent index of 0 or more makes outside reads give the
     // transparent colour.
     EXPECT_EQ(colour.GetPixelColor(2, 0), (RgbQuad{50, 60, 70, 0}));
+    const std::vector<uint8_t> before = Block(colour);
     colour.SetPixelColor(2, 0, RgbQuad{1, 2, 3, 0});  // ignored
+    // Two pixels take 6 of the 8 bytes in a row, so that write would have reached the padding and
+    // the blue byte of pixel (0, 1). The whole bitmap is compared, also for the other sides.
+    colour.SetPixelColor(-1, 0, RgbQuad{1, 2, 3, 0});
+    colour.SetPixelColor(0, -1, RgbQuad{1, 2, 3, 0});
+    colour.SetPixelColor(0, 2, RgbQuad{1, 2, 3, 0});
+    EXPECT_EQ(Block(colour), before);
     // The write at x = 2 was outside the picture and changed nothing, so pixel (1, 0) is still
     // black.
     EXPECT_EQ(colour.GetPixelColor(1, 0), RgbQuad{});
@@ -102,6 +199,11 @@
     // Without the alpha flag, the fourth byte reads as 0 whatever the plane holds.
     EXPECT_EQ(picture.GetPixelColor(1, 1, false), (RgbQuad{1, 2, 3, 0}));
     picture.SetPixelColor(1, 1, RgbQuad{1, 2, 3, 10}, false);
+    // A write outside the picture is ignored with the alpha flag too. In this 2-wide plane it
+    // would have reached index 2, which is pixel (0, 1).
+    picture.SetPixelColor(2, 0, RgbQuad{1, 2, 3, 7}, true);
+    const uint8_t* plane = picture.GetAlphaPlane();
+    EXPECT_EQ(std::vector<uint8_t>(plane, plane + 4), (std::vector<uint8_t>{255, 255, 255, 40}));
     // A write without the alpha flag leaves the plane alone.
     EXPECT_EQ(picture.GetAlphaPlane()[3], 40);
     picture.DeleteAlpha();
@@ -122,7 +224,22 @@
     ASSERT_NE(colour.Create(1, 1, 24, 0), nullptr);
     EXPECT_EQ(colour.GetPalette(), nullptr);
     // A 24-bit picture has no palette, so this call has nothing to write.
+    const std::vector<uint8_t> before = Block(colour);
     colour.SetPalette(entries, 3);
+    EXPECT_EQ(Block(colour), before);
+}
+
+TEST(PicturePalette, PaletteWriteChangesOnlyItsOwnEntry) {
+    Picture picture;
+    ASSERT_NE(picture.Create(1, 1, 4, 0), nullptr);
+    const std::vector<uint8_t> black = Block(picture);
+    // The 16 entries of 4 bytes end where row 0 starts, so entry 9 starts 28 bytes before it.
+    picture.SetPaletteColor(9, RgbQuad{1, 2, 3, 0});
+    EXPECT_EQ(ChangedBytes(picture, black), (std::vector<std::ptrdiff_t>{-28, -27, -26}));
+    const std::vector<uint8_t> nine = Block(picture);
+    // The last entry is the direct neighbour of the pixels.
+    picture.SetPaletteColor(15, RgbQuad{1, 2, 3, 0});
+    EXPECT_EQ(ChangedBytes(picture, nine), (std::vector<std::ptrdiff_t>{-4, -3, -2}));
 }
 
 TEST(PicturePalette, NearestIndexPrefersTheLowerIndexOnTies) {
@@ -172,7 +289,11 @@
     ASSERT_NE(picture.Create(2, 1, 4, 0), nullptr);
     picture.SetPaletteColor(9, RgbQuad{0, 200, 0, 0});
     // Entry 9 is far nearer to this colour than the black default entries.
+    const std::vector<uint8_t> before = Block(picture);
     picture.SetPixelColor(1, 0, RgbQuad{10, 190, 5, 0});
+    // Pixel 1 is the low nibble of the row's first byte. The palette stays as it was.
+    EXPECT_EQ(ChangedBytes(picture, before), (std::vector<std::ptrdiff_t>{0}));
+    EXPECT_EQ(picture.GetBits(0)[0], 0x09);
     EXPECT_EQ(picture.GetPixelIndex(1, 0), 9);
     EXPECT_EQ(picture.GetPixelIndex(0, 0), 0);
 }
